The actions on a list's rows, such as edit or delete, can be reached only through the buttons above the list. A right-click on a row, or the menu key while the list has focus, offers none of them, so the user has to travel back to the buttons for each record.

Please offer the same actions in a context menu on the chosen row. An entry should do just what its button does, be greyed out when the button is disabled, and be absent when the button is hidden. Lists that set their own context menu policy must keep it.

`RowActions` gives a list its actions as push buttons only. The constructor sets the table to `SelectRows` and calls `keep_chosen_row`, and its `connect` to `currentCellChanged` only refreshes which buttons are enabled. `add` puts each button into the layout and stores it in `actions_`. None of this handles a context menu request, so on a list that leaves its context menu policy at the default, a right-click selects a row and then offers nothing.

The convenient place to add the menu is here, because screens such as the recent trading documents already register "Sửa" and "Xóa" through `add`. If the menu is built from those same buttons, the screens get it without any change of their own. I want each entry to press its button rather than hold a second copy of the action, so that the row lookup and whatever the button does on a click stay in one place. `QPushButton::click` also does nothing on a disabled button, which covers a button that becomes disabled while the menu is open.

Two simpler mechanisms come to mind. One is to give the table a `QAction` per button and the `ActionsContextMenu` policy, but those actions would need their text, enabled state and visibility kept in step with buttons that a screen may change directly. The other is the `CustomContextMenu` policy with its signal, but a screen that connects to the same signal later would then get two menus. I prefer a small event filter, `RowMenu`, that builds a fresh menu from the buttons on each request and steps aside whenever the table's policy is anything but `DefaultContextMenu`. Since it reads the policy at the time of the request, it does not matter whether a screen sets the policy before or after creating the buttons.

The filter has to watch two objects. Mouse requests arrive at the table's viewport, while the menu key sends its request to the widget with focus, normally the table itself. For the mouse I compare the row under the pointer with `chosen_row`. A press on an ordinary cell selects its row first, so the two agree. Over empty space, or over a cell widget that took the press itself, they can differ, and a menu there would act on a record the user is not pointing at. In that case the filter returns false and the event goes on as it does today.

Take a list where row 2 is chosen and the buttons are "Sửa", enabled, and "Xóa", disabled for that row. Today a right-click on row 2 opens nothing from `RowActions`. With the filter, a menu opens at the pointer with "Sửa" active and "Xóa" greyed out, and picking "Sửa" clicks that button for row 2. If the pointer is below the last row, `indexAt` gives row -1, which is not 2, so no menu opens. With no row chosen, `chosen_row` is -1 and the filter returns before it looks at the position.

A hidden button should not come back as a menu entry. I test `isVisibleTo` against the button's own window, which also covers a hidden bar inside a page and still works when the window has not been shown, as in a headless test. If no entry remains, the empty menu is deleted and the request passes on.

The class declaration can stay as it is. `RowMenu` is a child of the `RowActions` object with a fixed object name, and `add` finds it by that name to register each button, so the entries follow the order of the `add` calls. The menu deletes itself on close. One thing still has to be checked: a table subclass that overrides `contextMenuEvent` but keeps the default policy would now get this menu first.

A test should select a row, send a `QContextMenuEvent` to the viewport at that row, and compare the entries with the buttons, including a disabled and a hidden one. Triggering an entry should run the action with the chosen row. Further cases are a request over another row, the keyboard reason sent to the table, and a table with its own policy, where the filter must not open its menu.

@@ -2,8 +2,11 @@
 
 #include "ui/widgets/prompts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -83,6 +86,54 @@
     return view->findChild<ChosenRecord*>(QStringLiteral("_chosen_record"), Qt::FindDirectChildrenOnly);
 }
 
+// The buttons of a list offered again as a menu on the row chosen, by a
+// right-click on that row or by the menu key. An entry presses its button,
+// so that it does just what the button does.
+class RowMenu : public QObject {
+public:
+    RowMenu(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {
+        setObjectName(QStringLiteral("_row_menu"));
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+    void add(QPushButton* button) { buttons_.push_back(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list with a context menu policy of its own keeps it.
+        if (event->type() != QEvent::ContextMenu || table_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = chosen_row(table_);
+        if (row < 0) return false;
+        // The mouse asks for the row under it, never for one chosen elsewhere.
+        if (request->reason() != QContextMenuEvent::Keyboard &&
+            (watched != table_->viewport() || table_->indexAt(request->pos()).row() != row))
+            return false;
+        return open(request->globalPos());
+    }
+
+private:
+    // False when no button is shown, and so no menu either.
+    bool open(const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons_) {
+            if (!button->isVisibleTo(button->window())) continue;
+            QAction* entry = menu->addAction(button->icon(), button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    QTableWidget* table_;
+    std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 void keep_chosen_row(QTableWidget* table) {
@@ -97,6 +148,7 @@
     // A row of the list is chosen whole, by a click on any of its cells.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keep_chosen_row(table_);
+    new RowMenu(table_, this);
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { update_enabled(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_enabled(); });
 }
@@ -114,6 +166,7 @@
     });
     row_->insertWidget(row_->count() - 1, button);
     actions_.push_back({button, std::move(enabled)});
+    findChild<RowMenu*>(QStringLiteral("_row_menu"), Qt::FindDirectChildrenOnly)->add(button);
     update_enabled();
     return button;
 }
